The member listing takes every observation with a non-blank name as a choice, whatever kind of member it describes. When SAS writes the member type beside the name, in a character column MEMTYPE, catalogs, indexes and other members that are not data tables are still listed, and a name can appear twice.

When the listing carries MEMTYPE, list data sets (DATA) and views (VIEW), comparing types without regard to case or padding. Keep members whose type is blank. MEMTYPE itself must not be taken for the member names, even when there is no NAME column. Listings without MEMTYPE must read as they do today.

The reading loop looks at one value per observation. It copies the character value of column nCol into the next slot of g_gui.members, strips the trailing blanks and counts the slot when something is left. Nothing in those lines asks what kind of member the observation describes, so any non-blank name becomes a choice. That is fine while the listing holds only tables, but a SAS library can also hold catalogs, indexes and other kinds of member.

The information needed to tell them apart is a second column. SAS conventionally calls it MEMTYPE and writes values such as DATA, VIEW, CATALOG and INDEX in it. findNameColumn cannot pass such a column on, because it returns a single column number and returns at once when it meets NAME. A MEMTYPE column after NAME is therefore never looked at, and one before NAME is only a candidate for the fallback to the first character column.

Take a listing with NAME in column 1 and MEMTYPE in column 2, and four observations: SALES with DATA, SALES with INDEX, FORMATS with CATALOG and RECENT with VIEW. The present lines return column 1, copy four names and leave nMembers at 4, with SALES twice and FORMATS among them. With the type taken into account, the second and third observations are skipped. nMembers ends at 2, and the entries are SALES and RECENT in file order.

The alternative is to have the SAS side write only data sets and views in the first place. That may well be worth doing, but it leaves this reader trusting whoever produced the file, and it discards a column that already says what is needed. Filtering here depends only on the column being present, so a listing that carries just the names follows the same path as before. I also prefer this to removing duplicate names, which would hide the second SALES but still offer FORMATS.

The column search has to yield two numbers, so I put them in a small struct, ListingColumns, and let the search fill it and return whether member names were found. It now goes through all the columns instead of leaving at NAME, because MEMTYPE usually follows the name. To keep the present choice if NAME were somehow to occur twice, nName is set only while it is still 0, so the first match wins as it does today.

The fallback needs care. Today, if no column is called NAME, the first character column supplies the names. With MEMTYPE in column 1 and a character column MEMBER in column 2, the present lines return 1, and the choices would read DATA, VIEW and so on. I handle MEMTYPE before the fallback candidate is recorded, so nName becomes 2 and nType becomes 1 for that layout. If MEMTYPE is the only character column, there are no names at all, and the reader takes its existing failure branch with the text "the listing has no member names".

A MEMTYPE column that is numeric is not a type column in this sense. The check that skips every column whose getvartypefromblob result is not 1 comes before the name comparison, so such a column is ignored and nType stays 0. This matters because asking for the character value of a numeric column counts as an error in the companion library and ends the pass. The filter must therefore never call getsvalfromblob on a column that has not passed that check.

Character values come padded to the column width, as the comment on the present stripping loop says. A type may arrive as DATA followed by four blanks, and a plain comparison with "DATA" would then fail and hide every data set. I move the copy and the stripping into one helper, copyValue, which returns the remaining length, and use it for both the name and the type. The name keeps its kGuiMemberSize limit, and a name that is blank after stripping is still not counted.

The type gets a buffer of nine bytes, enough for the eight characters a SAS member type can have. Copying it also settles a question of lifetime: getsvalfromblob keeps one piece of storage, and its pointer is good only until the next call of the same getter. The two values of an observation therefore cannot be held as pointers side by side. Finishing with the type before asking for the name avoids that, and it also means that a skipped observation never touches a slot of g_gui.members.

A blank type deserves a deliberate choice. I keep such a member, because a missing type says nothing against it, and a name too many is less harmful than a table that cannot be chosen. The same rule covers a listing without MEMTYPE: the type buffer starts empty and stays empty, and isListedType accepts it, so no separate case is needed. It also covers a failed read of the type, since the getter then returns "" and the library keeps the pass in error for the next phase call to report.

Skipping happens before nMembers is incremented, so observations of other types use up none of the kGuiMaxMembers entries. In a large library with many catalogs, more of the real tables should fit as a result. If every observation is of another type, nMembers is 0 and no error text is set by the filter, which is the right answer for a library with nothing to choose. One constraint on the code is that the function uses goto cleanup, so the new struct variable has to be initialised beside nVars, ahead of the first jump, because C++ does not allow a goto to pass over an initialisation.

Tests should write small exchange files through the companion library and check the entries as well as the count. The mixed listing above should give SALES and RECENT, and the same data with lower-case types should give the same result. Further cases are a blank type that is kept, MEMTYPE before NAME, MEMTYPE with no NAME column, MEMTYPE as the only character column, and a numeric MEMTYPE that changes nothing. A listing with only NAME should be pinned down too, with its names, order and count as they are now.

@@ -3,7 +3,8 @@
 // The link program has had SAS write the listing (one observation per member, the member name in
 // the column NAME) into the exchange file; the companion library named on the command line reads
 // it. The listing is read once, before the dialog shows; a failure leaves an empty listing and the
-// reason in g_gui.szMembersError.
+// reason in g_gui.szMembersError. The listing may also carry the member type, in the character
+// column MEMTYPE; members that are neither data sets nor views are then left out.
 #include "gui.h"
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 #include <cstring>
 
 #include "calyx.h"
+
+// The member types that are listed, as SAS writes them in the column MEMTYPE.
+static const char *const kListedTypes[] = {"DATA", "VIEW"};
+constexpr int kMemberTypeSize = 9; // a member type: at most 8 characters
 
 // The entry points the listing needs, each a name of CALYX_ALL_ENTRY_POINTS (its PFN_ type is
 // calyx.h's), in resolution order: the reader's fields and its resolve table are made from this.
@@ -48,19 +53,58 @@
     snprintf(g_gui.szMembersError, sizeof g_gui.szMembersError, "%s: %s", pszWhat, r->getlasterrorfromblob());
 }
 
-// The column holding member names: NAME in any case, else the first character column; 0 if none.
-static int findNameColumn(const CalyxReader *r, int nVars)
+// Copies a character value without its trailing blanks (values come padded to the column width);
+// returns the length of the copy.
+static size_t copyValue(char *pszDst, size_t cbDst, const char *pszValue)
+{
+    snprintf(pszDst, cbDst, "%s", pszValue);
+    size_t n = strlen(pszDst);
+    while (n > 0 && pszDst[n - 1] == ' ')
+        pszDst[--n] = '\0';
+    return n;
+}
+
+// Whether a member of this type is listed; one whose type is blank or not known is.
+static int isListedType(const char *pszType)
+{
+    if (pszType[0] == '\0')
+        return 1;
+    for (const char *pszListed : kListedTypes) {
+        if (_stricmp(pszType, pszListed) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The columns read from the listing, counted from 1; 0 for one that the listing does not have.
+struct ListingColumns {
+    int nName; // the member names
+    int nType; // the member types
+};
+
+// Finds the character columns of the listing, their names in any case. Member types: MEMTYPE.
+// Member names: NAME, else the first character column other than MEMTYPE. 0 if there are no names.
+static int findColumns(const CalyxReader *r, int nVars, ListingColumns *pCols)
 {
     int nFirstChar = 0;
+    pCols->nName = 0;
+    pCols->nType = 0;
     for (int col = 1; col <= nVars; col++) {
         if (r->getvartypefromblob(col) != 1)
             continue;
+        const char *pszColumn = r->getvarnamefromblob(col);
+        if (_stricmp(pszColumn, "MEMTYPE") == 0) {
+            pCols->nType = col;
+            continue;
+        }
         if (nFirstChar == 0)
             nFirstChar = col;
-        if (_stricmp(r->getvarnamefromblob(col), "NAME") == 0)
-            return col;
+        if (pCols->nName == 0 && _stricmp(pszColumn, "NAME") == 0)
+            pCols->nName = col;
     }
-    return nFirstChar;
+    if (pCols->nName == 0)
+        pCols->nName = nFirstChar;
+    return pCols->nName != 0;
 }
 
 int readMemberListing(void)
@@ -81,7 +125,8 @@
     CalyxReader r;
     int bOk = 0;
     long long nObs = 0;
-    int nVars = 0, nCol = 0;
+    int nVars = 0;
+    ListingColumns cols = {0, 0};
     if (!resolveReader(hDll, &r))
         goto cleanup;
     if (r.setpathtoblob(g_gui.szBlobPath) != 0 || r.setreadwritemode(1) != 0) {
@@ -92,7 +137,7 @@
         noteCalyxError(&r, "the exchange file cannot be opened");
         goto cleanup;
     }
-    if (r.getnobsnvarsfromblob(&nObs, &nVars) != 0 || (nCol = findNameColumn(&r, nVars)) == 0) {
+    if (r.getnobsnvarsfromblob(&nObs, &nVars) != 0 || !findColumns(&r, nVars, &cols)) {
         noteCalyxError(&r, "the listing has no member names");
         r.setreadblobphase(2);
         goto cleanup;
@@ -102,12 +147,13 @@
             noteCalyxError(&r, "the listing cannot be read");
             break;
         }
-        char *pszName = g_gui.members[g_gui.nMembers];
-        snprintf(pszName, kGuiMemberSize, "%s", r.getsvalfromblob(nCol));
-        size_t n = strlen(pszName);
-        while (n > 0 && pszName[n - 1] == ' ') // character values come padded to the column width
-            pszName[--n] = '\0';
-        if (n > 0)
+        // The type is copied first: the next call of the getter reuses its storage.
+        char szType[kMemberTypeSize] = "";
+        if (cols.nType != 0)
+            copyValue(szType, sizeof szType, r.getsvalfromblob(cols.nType));
+        if (!isListedType(szType))
+            continue;
+        if (copyValue(g_gui.members[g_gui.nMembers], kGuiMemberSize, r.getsvalfromblob(cols.nName)) > 0)
             g_gui.nMembers++;
     }
     r.setreadblobphase(2);
